A program started by launchDetachedProgram still shares the game's standard input, output and error, and it inherits the signals that the game ignores or blocks. Whatever the browser prints therefore lands among the game's own console lines, and a browser script can end up with signals it cannot receive. Start the program with its standard streams on the null device and with default signal handling, none blocked. If the null device cannot be opened, the program should still start, with the streams it has today. A failed start must still return false, even when the game runs with standard streams closed.

The launcher takes care of one part of detaching. The first child calls setsid, so the program leaves the caller's terminal session, and a second fork lets the middle process exit at once so that the caller can reap it. After that the grandchild goes straight to execvp. Nothing happens between the second fork and the exec, so the program receives whatever process state the game has at that moment.

Two parts of that state matter here. The first is descriptors 0, 1 and 2, which survive both forks and the exec. The game prints its console lines to standard output, so anything the browser or its start script writes is interleaved with them for as long as the browser runs, possibly long after the game has ended. A new session does not change this, because setsid drops the controlling terminal but leaves open descriptors alone.

The second part is signal state. An exec returns handled signals to their default action by itself, but ignored signals stay ignored and the blocked set is passed on unchanged. xdg-open is usually a shell script, and a POSIX shell cannot trap a signal that was already ignored when the shell started. If the game ignores SIGPIPE or SIGCHLD, or opens the address from a thread with signals blocked, the browser starts in a state its authors never expect. Whether the game does either today still has to be checked, but a general launcher should not depend on it.

A launch of {"echo", "hello"} shows the first problem. At present echo inherits descriptor 1 and the word hello appears in the game's output. With the new code descriptor 1 refers to the null device before the exec, so the word goes nowhere. The launch itself succeeds in both cases.

I do the work in the grandchild, just before the exec. Changing the streams or signal dispositions in the game before forking and restoring them afterwards would affect its other threads in the meantime. posix_spawn offers attributes for signals and file actions for streams, but moving to it would mean rebuilding the two forks and the session handling that already work. A few system calls at the point where the process is about to be replaced are the smaller step.

The null device is opened for reading and writing and duplicated onto all three streams. I open it without O_CLOEXEC on purpose. If one of the standard streams is closed, open may return that very number, and dup2 of a descriptor onto itself does nothing, so a close-on-exec flag would survive and the stream would vanish at the exec. Without the flag that case needs no special handling, and a descriptor above 2 is simply closed after the duplication.

The redirection creates a new danger for the report pipe. Suppose the game runs with standard input and output closed. The pipe can then occupy descriptors 0 and 1, with 1 as the write end. For a program name that does not exist, the present code writes ENOENT, which is 2 on Linux, to descriptor 1 and the caller learns of the failure. If I only added the redirection, dup2 would replace descriptor 1 with the null device, the error number would disappear, and the empty pipe would look like a successful start.

So the grandchild first checks whether the report descriptor is at or below STDERR_FILENO. If it is, F_DUPFD_CLOEXEC gives it a number of 3 or more, and the later write uses that copy. The copy has to be close-on-exec, because a successful exec must still close the pipe for the caller to see its end. If the duplication itself fails, the original descriptor is still intact, so the failure is reported through it and the program does not start. In the example above, the value 2 travels through the moved descriptor and the launch still returns false.

For signals, I set every number from 1 up to NSIG to SIG_DFL and then install an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored because there is nothing to change for them. The order matters: if the mask were emptied first, a signal that had been blocked could run one of the game's handlers inside the grandchild. Resetting an ignored SIGHUP does not expose the browser to the closing of the game's terminal, since setsid has already separated the two.

The write of errno followed by _exit(127) is now needed in three situations: a failed second fork, a failed exec and a failed move of the descriptor. I put it in one noreturn function that reads errno before anything else. The comment in the launcher that allows only exec, write and _exit after the fork is no longer true, so it has to mention the descriptor and signal setup. The new functions allocate nothing and take no lock, which matters if the game has several threads when it forks.

There is one cost. A message that xdg-open prints when it finds no browser is no longer visible in the terminal. I accept that, since the launcher never read this output, and a failure to start the program itself still comes back through the pipe. If the null device cannot be opened, the streams stay as they are and the launch continues, because a browser with stray output is more useful than no browser.

The existing expectations should hold: launching true succeeds, while a missing program and an empty argument list both return false. A new test could launch a shell that writes the targets of its three descriptors to a temporary file, and another could ignore and block a signal first and have the program record its signal state. Since the launcher does not wait for the program, such tests have to poll for the file. The most valuable case launches a missing program with descriptors 0 and 1 closed and expects false, because that is where a careless redirection would wrongly report success.

@@ -2,11 +2,13 @@
  * Opens a web address or a shipped resource file in the user's browser. openAddress has
  * browserAddress check the text and turn it into a target, then hands the program name and target
  * to the launcher as separate arguments. launchDetachedProgram starts such a program through two
- * forks and learns from a pipe whether the exec worked.
+ * forks, gives it null standard streams and default signal settings, and learns from a pipe whether
+ * the exec worked.
  */
 #include "platform/files/open_address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,55 @@
   return file.string();
 }
 
+// The functions below run in a forked child. The caller may have other threads, whose locks stay
+// held in the child forever, so these functions allocate nothing and take no lock.
+
+// Sends the error number of the call that just failed to the caller and ends the process.
+[[noreturn]] void reportFailure(int report) {
+  const int failure = errno;  // the failed exec, fork or fcntl
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Points standard input, output and error at the null device. If that cannot be opened, the program
+// keeps the caller's streams: a browser with stray output is better than none.
+void silenceStandardStreams() {
+  // No O_CLOEXEC: with a standard stream closed, open may return that very number. dup2 onto itself
+  // does nothing, so the flag would stay and the exec would close the stream.
+  const int device = open("/dev/null", O_RDWR);
+  if (device < 0) return;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(device, stream);
+  if (device > STDERR_FILENO) close(device);
+}
+
+// An exec resets handled signals by itself but passes on the ignored ones and the blocked set.
+void restoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused; they need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Unblocked last, so that no signal let through here reaches a handler of the caller.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces the process with the program, or reports why that failed.
+[[noreturn]] void becomeProgram(char* const* argv, int report) {
+  // When the caller runs with standard streams closed, the pipe may have got one of their numbers.
+  // Silencing the streams would then close the pipe, and a failed exec would pass for a good one.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) reportFailure(report);
+    report = moved;
+  }
+  silenceStandardStreams();
+  restoreDefaultSignals();
+  execvp(argv[0], argv);
+  reportFailure(report);
+}
+
 }  // namespace
 
 std::optional<std::string> browserAddress(std::string_view address, const std::filesystem::path& resourceFolder) {
@@ -83,7 +134,8 @@
 
 bool launchDetachedProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
-  // Everything the children use is prepared before fork: after it only exec, write and _exit.
+  // Everything the children use is prepared before fork: after it they only set up descriptors and
+  // signals, exec, write and _exit.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -102,13 +154,11 @@
     // A session of its own detaches the program from the caller's terminal.
     setsid();
     const pid_t program = fork();
-    if (program == 0) execvp(argv[0], argv.data());
+    if (program == 0) becomeProgram(argv.data(), report[1]);
     // The middle process exits at once, so the caller can reap it without waiting for the program,
     // which is then no longer its child.
     if (program > 0) _exit(0);
-    const int failure = errno;  // the failed exec or fork
-    [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
-    _exit(127);
+    reportFailure(report[1]);
   }
   // With the caller's own write end open, the read below would never see the end of the pipe.
   close(report[1]);
